The window tests for the static logging parameters stop at the wire. Every setting case sends elevation mask 12, so a mask box that is ignored would go unnoticed. No test looks at what the receiver holds after a set, or reads set values back into the boxes. Reading is tried with ordinary values and with values beyond the limits, but not with the largest allowed ones, interval 60 and mask 89. Please cover these cases, with other masks in both releases, so that a value lost between box and receiver fails a test. Keep the existing checks as strict as they are.

The setting test goes through a table of rows, types each row into the window, clicks the set button and compares the frames that arrive. Its six rows differ in interval, prefix and serial, but the second data byte is 0x0C in all of them, and the lines that fill the boxes touch only Edit2, Edit23 and Edit24. The mask box Edit3 therefore keeps whatever the window starts with, and the table silently relies on that being 12.

This leaves a real gap. If the window took the mask from a constant instead of from Edit3, all six rows would still pass, because the constant and the expected byte would both be 12. The remedy is a mask column in the table, typed into Edit3 like the other three values, with some rows that use a mask other than 12.

The second gap is at the far end. After the click, the test waits until Label1 shows the done text, and the case ends there. The simulated receiver keeps its logging parameters, and StaticStore hands them out through parameters(), yet the test does not ask for them. The frames are compared with an expectation built from the same table row, which is a good check of the bytes but says nothing about whether the receiver takes them as the four values the user typed.

The third gap is that setting and reading are tested apart. The reading test presets the receiver with setParameters and looks at the boxes. A user sets values and later reads them back, and that sequence needs a test of its own, because it is where a disagreement between the two directions would show.

To compare four values at several places I want one common form. Parameters declares no equality operator, though I could give it a free one from here without touching its header. A small function that writes interval, mask, prefix and serial as one text is enough, and a failing check then prints all four values at once. A second function gives the same form for the four boxes, so that the window and the receiver are checked against the same kind of string.

In the reading test this replaces three separate box comparisons with one comparison against "5 15 P 042". It is no weaker: the text contains the interval, the mask and the prefix in fixed order, and it also repeats the serial that the test has just waited for. I add one more comparison on the receiver's side, since a read should leave the receiver's parameters as they were.

Timing needs care when the receiver's parameters are checked after a set. The simulator handles requests on its own thread, and the set goes out as two frames, FJ and FK. The done text names only the mask and the interval, so it probably follows the FJ acknowledgement, and the FK frame may still be unhandled at that moment. A direct comparison could then see the old prefix and serial and fail now and then.

So keptByReceiver runs the event loop until the receiver's parameters equal the expected text or the wait runs out, and then returns what is really there. The caller compares the returned text with the expectation, so a time-out shows the wrong value instead of a bare false. I prefer this to a fixed pause, which would either be too short on a busy machine or slow down every case. The access itself is safe, because the store guards its state with a mutex.

The expected text for each table row comes from the row's own data string: the first byte is the interval, the second the mask, the third the prefix and the rest the serial. This avoids another column that could drift from the data. It also gives the right answer where the typed text and the sent text differ. The row with prefix "AB" and serial "12" sends "A012", so the receiver must hold "30 12 A 012".

Three rows are new. In the current release, interval 10 goes with mask 15, and interval 15 with mask 89. Both intervals are among those that the message text lists as valid, so no dialog is expected. In the earlier release, interval 45 goes with mask 30. That interval is not in the list, but this release already accepts 20 without a message, so 45 should pass as well. The new rows stand next to the rows of the same release, so no additional window is built.

Take the row with interval 15, mask 89, prefix "_" and serial "999". The present lines cannot express it: without a mask column, Edit3 stays as it is and the second byte should come out as 0x0C. With the new lines, Edit3 is set to 89, the expected data is 0x0F, 0x59, then "_999", and the receiver must end up with "15 89 _ 999". A window that ignored Edit3 would fail both in the frame comparison and in the receiver's text. I also check that the mask box still shows the row's mask afterwards.

The round-trip test types 15, 45, "Q" and "7", sets them and waits until the receiver holds "15 45 Q 007". It then types 1, 12, "_" and "001" over them before reading. Without that step the interval, mask and prefix boxes would still show the set values, and a read that filled none of them would pass. The serial goes from "001" back to "007", which also gives the wait a definite signal.

For reading, the interesting values are the largest ones that the checks admit. The dialogs say that the interval must not exceed 60 seconds and the mask must not exceed 89 degrees, so 60 and 89 themselves must be shown as read and without a message. The preset serial is "999" so that the wait cannot be satisfied by a serial left in the box from before. If a comparison were off by one, the test would find a dialog and a default value in a box. The test for values beyond the limits stays as it is beside it.

I leave out setting with an empty mask box, because these lines do not establish which value the window then sends, and a guess would not be a proper expectation. Nothing in the program has to change. The opening comment has to mention that the tests now look at what the receiver keeps, and the file should include the standard headers for the integer, string and vector types that it names directly.

@@ -1,5 +1,6 @@
 // The static logging parameters on the real window against the simulated
-// receiver: wire bytes, replies into the boxes, and the boxes' checks.
+// receiver: wire bytes, what the receiver keeps, replies into the boxes, and
+// the boxes' checks.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/QtText.h"
 #include "tests/support/ReceiverWindowTest.h"
@@ -8,11 +9,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using receiver_sim::dollarFrame;
+using receiver_sim::StaticStore;
+
+// Interval, mask, prefix and serial as one text, so that a failed check shows all four.
+std::string asText(const StaticStore::Parameters& parameters)
+{
+    return std::to_string(parameters.interval) + " " + std::to_string(parameters.mask) + " " + parameters.prefix +
+           " " + parameters.serial;
+}
+
+// The four boxes in the same form.
+std::string boxesAsText(const TForm1& form)
+{
+    return form.Edit2->text().toStdString() + " " + form.Edit3->text().toStdString() + " " +
+           form.Edit23->text().toStdString() + " " + form.Edit24->text().toStdString();
+}
 
 // These are the two read requests, 9 bytes each, given explicit lengths because their length bytes
 // are NUL.
@@ -20,6 +39,22 @@
 
 class StaticParametersWindowTest : public ReceiverWindowTest {
 protected:
+    void typeIntoBoxes(TForm1& form, const char* interval, const char* mask, const char* prefix, const char* serial)
+    {
+        form.Edit2->setText(interval);
+        form.Edit3->setText(mask);
+        form.Edit23->setText(prefix);
+        form.Edit24->setText(serial);
+    }
+
+    // What the receiver keeps, as text, once it is `expected` or the wait has run out. The
+    // receiver handles the set frames on its own thread, so they may still be under way.
+    std::string keptByReceiver(const std::string& expected)
+    {
+        runEventLoopUntil([&] { return asText(sim.staticStore().parameters()) == expected; });
+        return asText(sim.staticStore().parameters());
+    }
+
     // The set frames the receiver got after a click on Button6.
     std::string setFrames(TForm1& form)
     {
@@ -40,10 +75,22 @@
 
     EXPECT_EQ(receivedAtLeast(kReadRequests.size()), kReadRequests);
     ASSERT_TRUE(runEventLoopUntil([&] { return form.Edit24->text() == "042"; }));
-    EXPECT_EQ(form.Edit2->text(), "5");
-    EXPECT_EQ(form.Edit3->text(), "15");
-    EXPECT_EQ(form.Edit23->text(), "P");
+    EXPECT_EQ(boxesAsText(form), "5 15 P 042");
+    // Reading leaves the receiver's parameters as they were.
+    EXPECT_EQ(asText(sim.staticStore().parameters()), "5 15 P 042");
     EXPECT_EQ(form.Label1->text(), u("已读取设置参数！"));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(StaticParametersWindowTest, TheLargestAllowedReadValuesAreShown)
+{
+    sim.staticStore().setParameters({.interval = 60, .mask = 89, .prefix = "Z", .serial = "999"});
+    TForm1 form(Release::current());
+    openQuietly(form);
+    form.Button5Click();
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return form.Edit24->text() == "999"; }));
+    EXPECT_EQ(boxesAsText(form), "60 89 Z 999");
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -67,6 +114,7 @@
     const struct {
         const Release* release;
         const char* interval;
+        const char* mask;
         const char* prefix;
         const char* serial;
         std::string data;  // interval, mask, prefix, serial
@@ -74,12 +122,15 @@
         const char* intervalAfter;
         const char* serialAfter;
     } cases[] = {
-        {&Release::current(), "1", "_", "001", std::string("\x01\x0C_001", 6), {}, "1", "001"},
-        {&Release::current(), "20", "", "7", std::string("\x05\x0C" "0007", 6), {"请输入有效值：1、5、10、15、30"}, "5", "007"},
-        {&Release::current(), "30", "AB", "12", std::string("\x1E\x0C" "A012", 6), {}, "30", "012"},
-        {&Release::current(), "", "_", "1234", std::string("\x05\x0C_123", 6), {"请输入有效值：1、5、10、15、30"}, "5", "1234"},
-        {&Release::earlier(), "20", "_", "", std::string("\x14\x0C_000", 6), {}, "20", "000"},
-        {&Release::earlier(), "", "_", "001", std::string("\x05\x0C_001", 6), {}, "5", "001"},
+        {&Release::current(), "1", "12", "_", "001", std::string("\x01\x0C_001", 6), {}, "1", "001"},
+        {&Release::current(), "20", "12", "", "7", std::string("\x05\x0C" "0007", 6), {"请输入有效值：1、5、10、15、30"}, "5", "007"},
+        {&Release::current(), "30", "12", "AB", "12", std::string("\x1E\x0C" "A012", 6), {}, "30", "012"},
+        {&Release::current(), "", "12", "_", "1234", std::string("\x05\x0C_123", 6), {"请输入有效值：1、5、10、15、30"}, "5", "1234"},
+        {&Release::current(), "10", "15", "P", "042", std::string("\x0A\x0F" "P042", 6), {}, "10", "042"},
+        {&Release::current(), "15", "89", "_", "999", std::string("\x0F\x59_999", 6), {}, "15", "999"},
+        {&Release::earlier(), "20", "12", "_", "", std::string("\x14\x0C_000", 6), {}, "20", "000"},
+        {&Release::earlier(), "", "12", "_", "001", std::string("\x05\x0C_001", 6), {}, "5", "001"},
+        {&Release::earlier(), "45", "30", "_", "100", std::string("\x2D\x1E_100", 6), {}, "45", "100"},
     };
     std::unique_ptr<TForm1> opened;
     for (const auto& c : cases) {
@@ -96,9 +147,7 @@
         dialogs.messages.clear();
         // The status line is cleared so that the pending text checked below comes from this click.
         form.Label1->clear();
-        form.Edit2->setText(c.interval);
-        form.Edit23->setText(c.prefix);
-        form.Edit24->setText(c.serial);
+        typeIntoBoxes(form, c.interval, c.mask, c.prefix, c.serial);
 
         // The first two data bytes go in the FJ frame and the rest in the FK frame.
         const std::string expected = dollarFrame("FJ", c.data.substr(0, 2)) + dollarFrame("FK", c.data.substr(2));
@@ -112,7 +161,30 @@
         EXPECT_EQ(form.Label1->text(), u("设置截止角和采集间隔参数......"));
         // The pending text is replaced by the done text once the receiver acknowledges the set.
         ASSERT_TRUE(runEventLoopUntil([&] { return form.Label1->text() == u("已设置截止角和采集间隔参数！"); }));
-    }
+        EXPECT_EQ(form.Edit3->text(), c.mask);
+        // The receiver keeps the four values that the two frames carried.
+        const std::string carried = asText({.interval = static_cast<std::uint8_t>(c.data[0]),
+                                            .mask = static_cast<std::uint8_t>(c.data[1]),
+                                            .prefix = c.data.substr(2, 1),
+                                            .serial = c.data.substr(3)});
+        EXPECT_EQ(keptByReceiver(carried), carried);
+    }
+}
+
+TEST_F(StaticParametersWindowTest, SetValuesAreReadBackIntoTheBoxes)
+{
+    TForm1 form(Release::current());
+    openQuietly(form);
+    typeIntoBoxes(form, "15", "45", "Q", "7");
+    setFrames(form);
+    ASSERT_EQ(keptByReceiver("15 45 Q 007"), "15 45 Q 007");
+
+    // Other values are typed over the set ones, so the boxes can get those from the receiver only.
+    typeIntoBoxes(form, "1", "12", "_", "001");
+    form.Button5Click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return form.Edit24->text() == "007"; }));
+    EXPECT_EQ(boxesAsText(form), "15 45 Q 007");
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(StaticParametersWindowTest, TheIntervalExampleFrameEndsWithItsChecksum)
